When the program is killed or crashes while a file is being extracted, the hidden `.kestra-part-` file it was writing stays in the destination folder for good. No later extraction recognises it, and since the file is hidden, the user rarely sees what is taking the space. A later run that extracts into the same folder should remove such leftovers once the process that wrote them no longer runs. The part of an extraction still in progress, in this or another process, must stay, and so must files that merely have a similar name. Extracting many files into one folder should stay fast.

The temporary file is removed in one way only when extraction does not finish: `discard` unlinks it, called from the destructor. A process that is killed or crashes runs neither. The header comment says that `discard` closes and unlinks whatever `commit` did not finish, and that promise holds only while the process lives long enough to keep it.

Nothing cleans up afterwards, because the name says nothing about its owner. `open` builds it from `/.kestra-part-%1` with a random 64-bit number in 16 hex digits. A later run that finds `.kestra-part-00c5a19e7b3d2f48` cannot tell whether another process is still filling that file or whether it has been abandoned. Deleting by prefix alone would break a second extraction running into the same folder, so the name first has to carry the missing fact.

`SafeReplace` already follows this convention for its own temporaries: they carry the writer's pid, and a later run removes those whose writer is gone. I want the same rule here. I do not call `SafeReplace::removeStaleTemporaries`, because it is declared to remove its own temporaries, and these parts have a different name. Switching to `SafeReplace::createTemporary` is no better: it creates the file with mode 0600, while `open` here relies on 0666 trimmed by the umask, which is what a file without stored Unix bits should get.

So the name becomes `.kestra-part-`, the pid, a hyphen and the same 16 hex digits. The prefix stays, in case anything else recognises these files by it. The name also stays short, which matters because the destination's own name may already be at the length limit: with a seven-digit pid it comes to 37 characters. The random part is still needed, since one process can have several parts in the same folder, and the retry on `EEXIST` works as before.

Take a run with pid 4242 that is killed halfway through a file. Today it leaves a name such as `.kestra-part-00c5a19e7b3d2f48`, and the next `open` in that folder merely picks another random name beside it. With the new name it leaves `.kestra-part-4242-00c5a19e7b3d2f48`. The next run reads 4242 from it, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked. If process 4242 is still running, the call succeeds and the file stays.

Only `ESRCH` may count as proof that the writer is gone. `EPERM` means that the process exists but belongs to another user, so that part must stay. The current process's own parts are safe for the same reason, because signalling its own pid succeeds. If the pid has been reused by an unrelated process, the leftover survives until a later sweep finds that pid free, which errs on the harmless side. The check assumes that all writers share one pid space. On a folder shared between machines, a live part could be judged stale, and its owner's `rename` would then fail with an error while the existing destination stayed intact. `SafeReplace` appears to accept the same limit, so I accept it here.

Since this deletes files, recognition has to be strict. The whole name must match, the pid must start with a non-zero digit, and exactly 16 lowercase hex digits must follow. A name such as `.kestra-part-notes` yields 0 and is left alone, and so is a pid too large for an `int`, because `toInt` then returns 0. The guard `writer > 0` also matters for `kill` itself, where 0 addresses the whole process group. Directories and symlinks are excluded when the folder is listed. Leftovers with the present pid-less name do not match either, and they stay, because nothing shows who wrote them.

The sweep belongs at the end of `open`, once the new part exists. A folder where no file can be created is then not listed at all, and the removal still happens before any data is written. An unlink that fails is ignored, because a leftover that cannot be removed is no reason to refuse an extraction that can go ahead.

Cost is the other concern. `open` runs for each extracted file, and listing a folder of ten thousand entries ten thousand times would be far too slow. Files of one folder usually follow each other in an archive, so I remember the last folder swept and skip the listing while it stays the same. The memory is `thread_local`, which avoids a lock if archives are extracted on several threads. The price is that a leftover appearing in that same folder between two consecutive calls on one thread waits until a later sweep.

A test should plant one correctly named part with the pid of a child that has exited and been reaped, one with the test's own pid, and one near miss such as `.kestra-part-notes`. After an `open` in that folder, only the first should be gone. Each case needs a fresh folder, because a repeated folder is not listed again. Results from `open` and `commit` should be the same as today.

@@ -3,7 +3,9 @@
  * moves it into place with rename. open creates the folders and the temporary file, write appends
  * to it, and commit closes it, applies the mode bits and time, then renames it. discard, which the
  * destructor also runs, closes and unlinks whatever commit did not finish. m_fd is -1 whenever no
- * descriptor is open, and an empty m_temporary means there is nothing to remove.
+ * descriptor is open, and an empty m_temporary means there is nothing to remove. A process that is
+ * killed never reaches discard, so the temporary name carries the writer's pid and a later open in
+ * the same folder removes the files whose writer is gone.
  */
 #include "modules/unrar/OutputFile.h"
 
@@ -15,13 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace UnRarModule {
+
+namespace {
+
+// A temporary's name without its folder: .kestra-part-<pid>-<16 hex digits>.
+QString newPartName()
+{
+    return QStringLiteral(".kestra-part-%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The process id in a name made by newPartName, 0 for any other name.
+pid_t partWriter(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.kestra-part-([1-9][0-9]*)-[0-9a-f]{16}\\z"));
+    // No match captures an empty string; toInt answers 0 for that and for a number out of range.
+    return pid_t(pattern.match(name).captured(1).toInt());
+}
+
+// Removes the temporaries in folder whose writer process no longer runs. One that cannot be
+// removed is left for a later run.
+void removeStaleParts(const QString &folder)
+{
+    // Files of one folder mostly follow each other in an archive: list it once for all of them.
+    thread_local QString lastFolder;
+    if (folder == lastFolder)
+        return;
+    lastFolder = folder;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral(".kestra-part-*")},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const pid_t writer = partWriter(name);
+        // Only ESRCH means the process is gone; EPERM is a running process of another user.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &target) : m_target(target) {}
 
@@ -37,10 +83,7 @@
         return ERAR_ECREATE;
     // A short name of our own: the destination's name may already be at the length limit.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral("/.kestra-part-%1")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        m_temporary = QFile::encodeName(folder + name);
+        m_temporary = QFile::encodeName(folder + QLatin1Char('/') + newPartName());
         // O_NOFOLLOW keeps a link at that name from being followed, and the umask trims the 0666
         // mode.
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -52,6 +95,8 @@
         m_temporary.clear();
         return ERAR_ECREATE;
     }
+    // Our own new file is safe here: its writer, this process, is running.
+    removeStaleParts(folder);
     return ERAR_SUCCESS;
 }
 
